The listing code in FrmLog2 is hard to follow. The click handler mixes fetching records with the bookkeeping for showing lines in batches: a pending list, a timer and a scope guard. The step that moves lines to List1 is written twice, and the separator is repeated by hand between every two numbers of a line. Someone changing the batching or the line format has to keep these pieces in step. Make the handler read as fetch, format, show, with batching and line layout each stated once. The operator must see the same lines, in the same order and at the same pace.

The listing in FrmLog2 does three jobs in one lambda. It fetches records with GetAllGLogData, turns seven of the fetched numbers into a line of text, and decides when the gathered lines move to List1. The fetching belongs in the click handler. The other two jobs are details that bury it, and both contain repetition.

The batching is spread over two stretches of the handler. Before the loop stand the `pending` list, the `sinceShown` timer and the `showPending` guard. Inside the loop stand the append, the comparison of `elapsed()` with `kShowEveryMs`, and a second `List1->addItems(pending)` followed by a clear and a restart. The two calls to `addItems` are the same step, one for a full interval and one for the remainder, yet nothing ties them together. The comments have to explain that the guard must be declared after `pending`, and that forgetting `pending.clear()` would make the guard add the same lines again.

These are invariants of one small object that today exists only as three local variables. I therefore give it a type, `LineBatch`, in the anonymous namespace next to `kShowEveryMs`, which is its only setting. Its constructor starts the timer, `add` appends a line and shows the batch when the interval has passed, and its destructor shows whatever is left. A private `show` holds the single `addItems` call together with the clear and the restart, so a batch cannot be shown without also being emptied.

The lighter option is to keep the locals and add a lambda that both the guard and the loop call. That removes the second `addItems`, but the list, the timer, the lambda and the guard stay in the handler, and their declaration order still matters. With a class, member lifetime settles the order: the destructor body runs before `m_pending` is destroyed, so the warning about declaration order is no longer needed. The class deletes its copy operations, because a copy would show the same pending lines a second time.

The formatting has a plainer problem. The expression that builds a line repeats `QString::number` seven times and `separator` six times, so the order of the fields is hard to pick out. I move it into `recordLine`, which takes the values as an `std::initializer_list<qint32>`, converts each one and joins them with " / ". The call then lists `enrollNo, verifyMode, year, month, day, hour, minute`, which is the layout of the line at a glance.

I consider `QString::arg` with a seven-place pattern as well. It would still need seven conversions or seven chained calls, and the separator would appear six times inside the pattern. Joining a list states the separator once and does not depend on the number of fields. It creates a short temporary list per record, which should matter little next to running window events after every record.

The comment in the handler gives a good example: employee 12, mode 1, on 5 March 2024 at 08:07. The present expression concatenates the numbers 12, 1, 2024, 3, 5, 8 and 7 and yields "12 / 1 / 2024 / 3 / 5 / 8 / 7". `recordLine` receives the same seven values, converts them with the same `QString::number` and joins them with the same separator, so it yields the same text. Neither form writes leading zeros, and I keep that explanation with the function that now decides it.

For the batching, I take a log of three records fetched in less than 200 ms. Today the comparison with `kShowEveryMs` never succeeds, so `pending` holds three lines until the guard adds them on the way out. With `LineBatch`, `add` never calls `show` either, and the destructor adds the three lines at the same moment. If the interval passes at the second record instead, both forms add two lines at once, restart the timer and leave the third for the end.

The way out matters most when something fails after the loop. The present guard also covers a failed commit of the read mark, and its comment says so. `lines` is declared at the point where `pending` stands now, after the list has been cleared and events have run, and it lives until the lambda returns. The remaining lines therefore still reach List1 whether the lambda ends with a text or with no value. When the first fetch already fails, the batch is empty and `addItems` with an empty list adds nothing, as it does today.

I keep `ui().processEvents()` in the loop and out of the class. Events run after every record, while lines reach the list only once per interval, and combining the two would suggest that they share a rhythm. A short comment at the call now says this, because the old one sat above the declarations that go away. The order within one pass stays as it is: the line is gathered, a due batch is shown, and then events run.

A few smaller things follow. `QScopeGuard` has no remaining use, so its include makes way for `QStringList`, and `<initializer_list>` joins the includes because `recordLine` names that type. The comment at the top of the file speaks of a local list, which is no longer accurate, so it names `LineBatch` instead. Both helpers stay in the anonymous namespace, so the header and the main window that creates FrmLog2 are unaffected.

A test should pin down what the operator sees, since the helpers are private to this source file. Against a simulated terminal with a few known records, clicking Command1 should leave exactly those lines in List1, in fetch order, including the example line above with its single digits. A case where the commit fails should still find the fetched lines in the list. A listing that lasts longer than one interval should contain no line twice, which guards the clear after each batch. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -2,8 +2,8 @@
  * Lists or empties the log of one terminal, each on a button click. Both clicks hand a lambda to
  * run(), which returns no value when a terminal call fails and otherwise the text to report, empty
  * for a listing. The listing first has the terminal read its log, then fetches records one at a
- * time, and commits the read mark only after the loop. Lines are gathered in a local list and
- * moved to List1 in batches while window events keep running.
+ * time, and commits the read mark only after the loop. Lines go through a LineBatch, which moves
+ * them to List1 in batches while window events keep running.
  */
 #include "FrmLog2.h"
 
@@ -14,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace WindowControls;
 
@@ -24,6 +26,49 @@
 // Least time in milliseconds between two batches of lines. A smaller value shows lines sooner but
 // makes the list lay itself out more often.
 constexpr qint64 kShowEveryMs = 200;
+
+// Gathers the lines of one listing and moves them to the list a few times a second, as each
+// addition makes the list lay out all its lines anew.
+class LineBatch
+{
+public:
+    explicit LineBatch(QListWidget& list) : m_list(list) { m_sinceShown.start(); }
+    // Without this the lines gathered since the last batch would be lost, and a listing quicker
+    // than kShowEveryMs would stay empty.
+    ~LineBatch() { show(); }
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    void add(const QString& line)
+    {
+        m_pending.append(line);
+        if (m_sinceShown.elapsed() >= kShowEveryMs)
+            show();
+    }
+
+private:
+    void show()
+    {
+        m_list.addItems(m_pending);
+        // These lines are in the list now; kept here, they would be added again.
+        m_pending.clear();
+        m_sinceShown.restart();
+    }
+
+    QListWidget& m_list;
+    QStringList m_pending;
+    QElapsedTimer m_sinceShown;
+};
+
+// The list's line for one record. Numbers are written without leading zeros: employee 12, mode 1,
+// on 5 March 2024 at 08:07 gives "12 / 1 / 2024 / 3 / 5 / 8 / 7".
+QString recordLine(std::initializer_list<qint32> values)
+{
+    QStringList texts;
+    for (const qint32 value : values)
+        texts.append(QString::number(value));
+    return texts.join(QStringLiteral(" / "));
+}
 
 } // namespace
 
@@ -65,37 +110,18 @@
             // screen.
             List1->clear();
             ui().processEvents();
-            // Events run after every record; lines join the list a few times
-            // a second, as each addition makes the list lay out all its lines anew.
-            QStringList pending;
-            QElapsedTimer sinceShown;
-            sinceShown.start();
-            // Adds what is still pending on every way out of the lambda, including a failed
-            // commit. Without it the lines gathered since the last batch would be lost, and a
-            // listing quicker than kShowEveryMs would stay empty. It must be declared after
-            // `pending`, which it uses while being destroyed.
-            const auto showPending = qScopeGuard([&] { List1->addItems(pending); });
-            const QString separator = QStringLiteral(" / ");
+            // Shows what is still pending on every way out of the lambda, including a failed
+            // commit.
+            LineBatch lines(*List1);
             for (int line = 0; line < kMaxLines; ++line) {
                 qint32 photoNo = 0, enrollNo = 0, eMachineNo = 0, verifyMode = 0, year = 0, month = 0,
                        day = 0, hour = 0, minute = 0, unused = 0;
                 if (!terminal().GetAllGLogData(machine, photoNo, enrollNo, eMachineNo, verifyMode, year,
                                                month, day, hour, minute, unused))
                     break;
-                // Numbers are written without leading zeros: employee 12, mode 1, on 5 March 2024
-                // at 08:07 gives "12 / 1 / 2024 / 3 / 5 / 8 / 7". The photo and machine numbers
-                // are fetched but not shown.
-                pending.append(QString::number(enrollNo) + separator + QString::number(verifyMode) +
-                               separator + QString::number(year) + separator + QString::number(month) +
-                               separator + QString::number(day) + separator + QString::number(hour) +
-                               separator + QString::number(minute));
-                if (sinceShown.elapsed() >= kShowEveryMs) {
-                    List1->addItems(pending);
-                    // These lines are in the list now; kept here, they would be added again with
-                    // the next batch or by the guard.
-                    pending.clear();
-                    sinceShown.restart();
-                }
+                // The photo and machine numbers are fetched but not shown.
+                lines.add(recordLine({enrollNo, verifyMode, year, month, day, hour, minute}));
+                // Events run after every record, not only after a batch.
                 ui().processEvents();
             }
             // Records past the list's limit stay new for the next listing.
